A prefetch request that can no longer give a picture still holds things up. When a newer request arrives during a decode, the worker goes on to resample the old picture before it starts the new one, and the destructor waits for the same wasted work. A Take waiting for the replaced request sleeps until that job ends. If the worker thread cannot be started, Request throws and leaves its job behind, so a later Take for it hangs. Such requests should be let go early, and a failed thread start should simply mean that nothing is prepared.

The prefetcher is an optional shortcut: if it has nothing ready, the GUI thread loads the file itself. So a request that cannot produce a usable picture should cost as little as possible, both to the worker and to anyone waiting. The present code gets the result right in these cases, because a superseded picture is not stored, but it finds that out too late. In one case it leaves a request that nobody will ever serve.

The first problem is in prepare. Once the stamp has been accepted, it calls loader_.Load, asks displaySize for the target size, runs ScaleForDisplay, and then compares the stamp again. Nowhere between these steps does it check whether the job still matters. That question is asked only in run, after prepare has returned, where job.generation is compared with generation_ and stopping_ is tested.

Take two requests as an example. Request for picture A gets generation 1 and the worker starts decoding it. During the decode, a request for picture B arrives with generation 2. Today the worker finishes decoding A, resamples A to its display size, reads the stamp, returns a Result, and then run sees that 1 is not equal to 2 and throws the picture away. B starts only after that. If I ask the same question right after the decode, 1 against 2 already fails there, so the resample of A does not happen and B starts earlier by that amount.

The decode itself stays a single step. Load offers no way to interrupt it, so the best this code can do is check before and after it. That also shapes the destructor: it sets stopping_ and joins, so a decode in progress still has to finish, but a resample that has not started yet no longer adds to the wait. The comment there needs to say this, because it is now the current step that bounds the wait.

For the check I use a small lambda in prepare that takes mutex_ and returns whether stopping_ is unset and job.generation equals generation_. This is the same condition that run uses to decide whether to keep the result, so the early exit cannot drop a picture that would have been stored. Taking the lock there is safe, because run unlocks before it calls prepare. An atomic flag would avoid the lock, but it would be a second copy of state that generation_ and stopping_ already hold, and two short lock acquisitions per picture are negligible next to a decode.

I ask the question twice. The first time is just before Load, because reading the file's stamp can block on a slow or sleeping disk, and a newer request may have come by then. The second time is after Load and before displaySize. A check after the resample would gain nothing, since run makes the same comparison straight away. That leaves a small window in which a request arrives during the resample, so run still has to handle a finished picture that nobody wants, and it still frees it outside the lock.

The second stamp comparison belongs in the same spot. Today it follows the resample, so a file rewritten during the decode is resampled first and rejected afterwards. Directly after Load it rejects the picture before that work is done. The cost is that a change during the resample is no longer noticed in prepare. That is acceptable, because the Result carries the stamp from before the decode and Take compares the current stamp with it before handing anything over. The stale picture is merely held a little longer, until a Take or the next request removes it.

While reordering this, I build the Result inside the try block. At present it is constructed after the catch, and it copies job.path, which can run out of memory. An exception there would escape prepare on the worker thread, and run has no handler around that call. Inside the block, it ends like any other failed preparation, with no picture.

The next problem is the waiting side. Take sleeps on done_, and in this code done_ is signalled at the end of a job, while Request signals only work_. If one thread waits in Take for A and another thread requests B, the wait has lost its purpose the moment A is replaced, yet the sleeper learns of it only when the running job ends. Signalling done_ from Request as well lets it check its condition at once. If the replacement is for the same path and area, the condition presumably still holds and Take goes on waiting, which is right. With one GUI thread making all calls this does not occur, but the class guards its state with a mutex and costs nothing extra by being correct here.

The thread start is the most serious case, though a rare one. Request stores the job in pending_ and then constructs std::thread. If that constructor throws, the exception leaves Request while pending_ stays set and there is no worker. Suppose the request was for a file at 1920 by 1080. A caller that survives the exception and then calls Take with the same path and area finds that job still pending, probably counts as being on that request, and waits on done_ with no thread left to signal it.

I could restore pending_ and rethrow, but that would make every caller handle a failure that it can do nothing about. A failed preparation already means that the caller loads the file itself, and a missing worker is no different. So Request catches the failure and withdraws the job. Take then has nothing to wait for and returns empty. Since worker_ is still not joinable, the next Request tries again to start the thread. This is a visible difference: Request no longer throws when the thread cannot be created.

The withdrawn job should be destroyed outside the lock, as Request already does for the jobs and results it displaces. I move it into replaced, which has to be empty at that point. It is, because a job can remain pending only when a worker exists, and this branch runs only without one. That reasoning is not obvious, so it deserves a comment.

The same concern applies in run. The Job there lives in an inner block that ends after the lock has been taken again, so the displaySize callable and whatever it captured are destroyed while other threads may be waiting for mutex_. If run holds the job in an optional, it can release it straight after prepare returns and before locking. The generation is still needed for the final comparison, but runningGeneration_ has the same value and is set only by this thread.

A test can pin down the replaced request without measuring time. A displaySize callable for A can count its calls, and a large picture with B requested during the decode should leave that count at zero, although hitting the decode reliably needs care. Taking B must still give a picture. A request that nobody replaces must still be taken with its resampled image, and a file rewritten before Take must still give nothing. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -32,7 +32,8 @@
         stopping_ = true;
     }
     work_.notify_all();
-    // A decode cannot be broken off; the longest one allowed takes well under a second.
+    // The worker ends after the step it is on (see prepare). A decode is one step and cannot
+    // be broken off; the longest one allowed takes well under a second.
     if (worker_.joinable())
         worker_.join();
 }
@@ -47,10 +48,21 @@
         result_.reset();
         replaced = std::move(pending_);
         pending_ = Job{std::move(path), area, std::move(displaySize), ++generation_};
-        if (!worker_.joinable())
-            worker_ = std::thread([this] { run(); });
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { run(); });
+            } catch (...) {
+                // Without a worker nothing would take the job up, and Take would wait for good.
+                // The caller loads the file itself, and the next request tries again.
+                // replaced is empty here: no job is left pending while there is no worker.
+                replaced = std::move(pending_);
+                pending_.reset();
+            }
+        }
     }
     work_.notify_one();
+    // A Take waiting for the request this one replaces has nothing to wait for any more.
+    done_.notify_all();
     // dropped and replaced go here, outside the lock.
 }
 
@@ -66,6 +78,7 @@
     std::optional<Result> taken;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Ends with the job, or as soon as a request for something else replaces it.
         done_.wait(lock, [&] { return !onRequestFor(path, area); });
         if (result_ && result_->path == path && result_->area == area) {
             taken = std::move(result_);
@@ -90,26 +103,26 @@
         work_.wait(lock, [&] { return stopping_ || pending_.has_value(); });
         if (stopping_)
             return;
-        std::optional<Result> made;
-        {
-            const Job job = std::move(*pending_);
-            pending_.reset();
-            running_ = true;
-            runningPath_ = job.path;
-            runningArea_ = job.area;
-            runningGeneration_ = job.generation;
-            lock.unlock();
-            made = prepare(job);
-            lock.lock();
-            running_ = false;
-            if (made && job.generation == generation_ && !stopping_) {
-                result_ = std::move(made);
-                made.reset();
-            }
+        std::optional<Job> job = std::move(pending_);
+        pending_.reset();
+        running_ = true;
+        runningPath_ = job->path;
+        runningArea_ = job->area;
+        runningGeneration_ = job->generation;
+        lock.unlock();
+        std::optional<Result> made = prepare(*job);
+        job.reset();  // with all that displaySize holds, outside the lock
+        lock.lock();
+        running_ = false;
+        // Only this thread sets runningGeneration_: it is still that of the job just done.
+        if (made && runningGeneration_ == generation_ && !stopping_) {
+            result_ = std::move(made);
+            made.reset();
         }
         done_.notify_all();
         if (made) {
-            // A newer request came meanwhile: the picture goes, outside the lock.
+            // A newer request, or the end, came after prepare last asked for one: the
+            // picture goes, outside the lock.
             lock.unlock();
             made.reset();
             lock.lock();
@@ -119,6 +132,13 @@
 
 std::optional<PicturePrefetcher::Result> PicturePrefetcher::prepare(const Job& job)
 {
+    // Asked between the steps: whether the result can still be used. If not, the job ends
+    // there, as the newer request or the destructor is waiting for this thread.
+    // run() does not hold the lock during prepare.
+    const auto wanted = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !stopping_ && job.generation == generation_;
+    };
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t beganNs = Nanoseconds(now);
@@ -127,19 +147,25 @@
     // change gets a later one as long as this one lies more than a time step back.
     if (!before || before->changedNs > beganNs - std::chrono::nanoseconds(settleTime_).count())
         return std::nullopt;
-    PreparedPicture prepared;
+    // Reading the stamp alone can take long, on a slow or sleeping disk.
+    if (!wanted())
+        return std::nullopt;
     try {
-        prepared.picture = loader_.Load(job.path, job.area);
-        const QSize size = job.displaySize ? job.displaySize(prepared.picture.width, prepared.picture.height) : QSize();
+        Result made{job.path, job.area, *before, {}};
+        LoadedPicture& picture = made.prepared.picture;
+        picture = loader_.Load(job.path, job.area);
+        // A file changed during the decode makes the picture useless, so it is not worth
+        // resampling. A change from here on is found by Take, which compares the stamp again.
+        if (!wanted() || StampOf(job.path) != before)
+            return std::nullopt;
+        const QSize size = job.displaySize ? job.displaySize(picture.width, picture.height) : QSize();
         if (!size.isEmpty())
-            prepared.display = ScaleForDisplay(prepared.picture.pixels, size);
+            made.prepared.display = ScaleForDisplay(picture.pixels, size);
+        return made;
     } catch (...) {
         // The load on the GUI thread will meet the same failure, or not, on its own.
         return std::nullopt;
     }
-    if (StampOf(job.path) != before)
-        return std::nullopt;
-    return Result{job.path, job.area, *before, std::move(prepared)};
 }
 
 } // namespace lumivane
